The converter tests look at too little of what comes out. For each converted picture they read one channel of two pixels, both in the bottom row, and the test pictures are grey with identical rows. A result that is flipped vertically, damaged elsewhere or has red and blue swapped therefore passes. We want the tests to judge every pixel in all three channels, to cover a repeated format and a return to an earlier one, to confirm the channel order that the filter description asks for, and to show that an earlier result survives later conversions and the converter itself.

The format-change test ends with two pixel checks, both on row `shape.height - 1`. One reads channel 0 at the left edge and wants less than 16, the other reads channel 0 at the right edge and wants more than 239. The comment above them concludes that nothing was scaled. That is a lot to conclude from two samples, because the rest of the picture and the other two channels are never read there.

The test picture itself limits what could be noticed. Each luma line is 0 for the first half of its columns and 255 for the rest, and each chroma sample is 128. All rows are therefore the same, and all three channels of the RGB result should be practically equal. Even if I read every pixel, a vertical flip would be invisible, and so would red and blue in exchanged positions.

So the drawing and the check have to improve together. For the drawing I use quarters: luma is 255 where `x < shape.width / 2` and `y < shape.height / 2` are both true or both false, and 0 elsewhere. The bottom-left quarter stays black and the bottom-right quarter stays white, so the two corners that are checked now keep their meaning. The top half is the inverse, which makes rows matter as well as columns.

Take the 64x48 picture and suppose that it came out upside down. Under the present lines, pixel (0, 47) is still 0 and pixel (63, 47) is still 255, so both checks pass. With quarters, the pixel at (0, 0) should be 255 but would be 0, and the check fails at the first pixel it reads.

The odd-sized shape deserves the same look. For 21x13 the integer halves are 10 and 6, so columns 0 to 9 and rows 0 to 5 form the white top-left quarter. The luma plane has the full size of the picture, and the expected value comes from the same function that draws it, so rounding cannot make the two disagree. Chroma stays at 128 throughout, so subsampling has no colour edge to blur.

For the comparison I keep today's tolerance. A channel must differ from its expected level by less than 16, which for 0 means at most 15 and for 255 means at least 240. Those are exactly the bounds of the present `EXPECT_LT` and `EXPECT_GT`, now applied to each channel of each pixel. Nothing is loosened, and the two old samples are among the ones that are read.

The check returns a `testing::AssertionResult` and stops at the first wrong channel, with its position and value in the message. An `EXPECT_` inside the loop would print one failure per pixel, and a broken 640x360 picture has 230400 of them. It also compares the size before reading any pixel, so a result smaller than the shape is reported as a size failure and is not read out of bounds.

I build on the existing `pixel` helper. It goes through `Frame::inspect`, which takes the hand-over lock on each call. One call per pixel is more locking than strictly needed, but nothing else contends for the lock in these tests, so the cost should be small. In return there is still only one place that computes a pixel's address.

Quarters are grey, so channel order needs a second drawing. I choose the uniform samples 64, 90 and 255 for Y, U and V. With the usual BT.601 limited-range formula, red is about 1.164 * 48 + 1.596 * 127, or 258, which clips to 255, while green and blue come out negative and clip to 0. With BT.709 coefficients the three channels clip the same way. With full-range BT.601 red is about 242, still within the tolerance. The test therefore does not depend on which of these the conversion assumes.

That red picture goes through one converter described as `format=rgb24` and another described as `format=bgr24`. The first must give 255, 0, 0 and the second 0, 0, 255, each with the matching pixel format. I run both with a 4:2:0 and then a 4:4:4 picture, so the order is also checked after the input format changes. Passing the same picture to both converters is fine, because the graph takes its own reference to what it is fed.

The list of shapes only ever moves on to a new format. The converter is meant to rebuild its graph when the format changes, so two more steps are worth having: the 640x360 format a second time, where no rebuild is needed, and then the first 32x24 format again. The second step would expose a graph that is left over from the previous size. Both go through the same loop and need no special handling.

Lifetime is the remaining gap. A converted picture is handed to a `Frame`, and copies of a `Frame` share its pixel memory, so an earlier result must not be overwritten by a later conversion or vanish with the graph that made it. I keep a copy of a red result, convert a quarters picture of the same format, then a larger one, and look at the copy only after the converter is destroyed. The contents have to differ: if all the pictures were alike, reused memory would go unnoticed.

The failure test gets a small part of the same treatment. Its last line says that the last picture stays, but it checks only `pts`. I check the pixels too, for which the first picture's shape needs a name. I also assert that this first picture was allocated before it is converted, as the other test pictures are, so that an allocation failure is reported as such.

For the drawing I use a plain function pointer parameter on `makePicture`, with quarters as the default, so that calls which do not care about the contents stay short. A separate fill function for red would repeat the walk over planes and line sizes. Filling RGB pictures directly would avoid the colour arithmetic, but it would no longer exercise the conversion from YUV that these tests are about.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,9 +41,24 @@
     AVRational sample_aspect_ratio;
 };
 
-// Left half black, right half white, so that a picture squashed into
-// another size would show it.
-PicturePtr makePicture(const Shape& shape, int64_t pts) {
+// What a test picture holds at one place of one plane.
+using Drawing = uint8_t (*)(const Shape& shape, int plane, int x, int y);
+
+// White and black quarters, the top half the inverse of the bottom one, so
+// that a picture squashed into another size or flipped would show it.
+uint8_t quarters(const Shape& shape, int plane, int x, int y) {
+    if (plane > 0) return 128;
+    return (x < shape.width / 2) == (y < shape.height / 2) ? 255 : 0;
+}
+
+// A red so strong that it clips to the pure one, whichever of the usual
+// matrices converts it: red and blue in the wrong order would show.
+uint8_t red(const Shape&, int plane, int, int) {
+    const uint8_t samples[] = {64, 90, 255};
+    return samples[plane];
+}
+
+PicturePtr makePicture(const Shape& shape, int64_t pts, Drawing drawing = quarters) {
     PicturePtr picture(av_frame_alloc());
     picture->width = shape.width;
     picture->height = shape.height;
@@ -57,7 +74,7 @@
         for (int row = 0; row < rows; ++row) {
             uint8_t* line = picture->data[plane] + row * picture->linesize[plane];
             for (int column = 0; column < columns; ++column) {
-                line[column] = chroma ? 128 : (column < columns / 2 ? 0 : 255);
+                line[column] = drawing(shape, plane, column, row);
             }
         }
     }
@@ -79,6 +96,41 @@
     return frame.inspect([](const AVFrame* picture) {
         return Properties{picture->format, picture->sample_aspect_ratio};
     });
+}
+
+// The three bytes of a converted pixel, in the order of its format.
+using Channels = std::array<int, 3>;
+
+// Whether `frame` has the size of `shape` and every channel of every pixel is
+// less than 16 levels away from `expected(x, y)`. Tells the first that is not.
+template <class Expected>
+testing::AssertionResult shows(const Frame& frame, const Shape& shape, Expected expected) {
+    if (frame.width() != shape.width || frame.height() != shape.height) {
+        return testing::AssertionFailure() << "the size is " << frame.width() << "x" << frame.height();
+    }
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const uint8_t* found = pixel(frame, x, y);
+            const Channels wanted = expected(x, y);
+            for (size_t channel = 0; channel < wanted.size(); ++channel) {
+                if (std::abs(found[channel] - wanted[channel]) < 16) continue;
+                return testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y << " is "
+                                                   << int{found[channel]} << ", not " << wanted[channel];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsQuarters(const Frame& frame, const Shape& shape) {
+    return shows(frame, shape, [&](int x, int y) {
+        int level = quarters(shape, 0, x, y);
+        return Channels{level, level, level};
+    });
+}
+
+testing::AssertionResult showsOnly(const Frame& frame, const Shape& shape, const Channels& colour) {
+    return shows(frame, shape, [&](int, int) { return colour; });
 }
 
 class ConverterTest : public testing::Test {
@@ -110,6 +162,8 @@
         {64, 48, AV_PIX_FMT_YUV444P, {4, 3}},    // another aspect ratio
         {21, 13, AV_PIX_FMT_YUV420P, {1, 1}},    // smaller, odd sizes
         {640, 360, AV_PIX_FMT_YUV420P, {1, 1}},
+        {640, 360, AV_PIX_FMT_YUV420P, {1, 1}},  // the same once more
+        {32, 24, AV_PIX_FMT_YUV420P, {1, 1}},    // back to the first
     };
     Converter converter(*decoder, "format=rgb24");
     Frame target;
@@ -128,16 +182,61 @@
         EXPECT_EQ(converted.format, AV_PIX_FMT_RGB24);
         EXPECT_EQ(converted.sample_aspect_ratio.num, shape.sample_aspect_ratio.num);
         EXPECT_EQ(converted.sample_aspect_ratio.den, shape.sample_aspect_ratio.den);
-        // Black on the left edge, white on the right: nothing was scaled.
-        EXPECT_LT(pixel(target, 0, shape.height - 1)[0], 16);
-        EXPECT_GT(pixel(target, shape.width - 1, shape.height - 1)[0], 239);
-    }
+        // Every quarter is where it was drawn: nothing was scaled.
+        EXPECT_TRUE(showsQuarters(target, shape));
+    }
+}
+
+TEST_F(ConverterTest, TheDescriptionDecidesTheOrderOfTheChannels) {
+    const Shape subsampled = {32, 24, AV_PIX_FMT_YUV420P, {1, 1}};
+    const Shape full = {32, 24, AV_PIX_FMT_YUV444P, {1, 1}};
+    Converter rgb(*decoder, "format=rgb24");
+    Converter bgr(*decoder, "format=bgr24");
+    Frame target;
+    int64_t pts = 0;
+    for (const Shape& shape : {subsampled, full}) {
+        SCOPED_TRACE("format " + std::to_string(shape.format));
+        PicturePtr picture = makePicture(shape, ++pts, red);
+        ASSERT_NE(picture, nullptr);
+        rgb.convert(picture.get(), target);
+        EXPECT_EQ(properties(target).format, AV_PIX_FMT_RGB24);
+        EXPECT_TRUE(showsOnly(target, shape, Channels{255, 0, 0}));
+        bgr.convert(picture.get(), target);
+        EXPECT_EQ(properties(target).format, AV_PIX_FMT_BGR24);
+        EXPECT_TRUE(showsOnly(target, shape, Channels{0, 0, 255}));
+    }
+}
+
+TEST_F(ConverterTest, AnEarlierPictureOutlastsLaterOnesAndTheConverter) {
+    const Shape small = {32, 24, AV_PIX_FMT_YUV420P, {1, 1}};
+    const Shape large = {64, 48, AV_PIX_FMT_YUV420P, {1, 1}};
+    Frame earlier;
+    Frame target;
+    {
+        Converter converter(*decoder, "format=rgb24");
+        PicturePtr first = makePicture(small, 1, red);
+        ASSERT_NE(first, nullptr);
+        converter.convert(first.get(), target);
+        earlier = target;
+        int64_t pts = 1;
+        for (const Shape& shape : {small, large}) {  // the same format, then another
+            PicturePtr later = makePicture(shape, ++pts);
+            ASSERT_NE(later, nullptr);
+            converter.convert(later.get(), target);
+        }
+    }
+    EXPECT_EQ(earlier.pts(), 1);
+    EXPECT_TRUE(showsOnly(earlier, small, Channels{255, 0, 0}));
+    EXPECT_EQ(target.pts(), 3);
+    EXPECT_TRUE(showsQuarters(target, large));
 }
 
 TEST_F(ConverterTest, APictureNoGraphCanTakeIsAGraphFailure) {
     Converter converter(*decoder, "format=rgb24");
     Frame target;
-    PicturePtr first = makePicture({32, 24, AV_PIX_FMT_YUV420P, {1, 1}}, 1);
+    const Shape readable = {32, 24, AV_PIX_FMT_YUV420P, {1, 1}};
+    PicturePtr first = makePicture(readable, 1);
+    ASSERT_NE(first, nullptr);
     converter.convert(first.get(), target);
 
     // No conversion reads 4-bit BGR: building the graph for it fails.
@@ -153,5 +252,6 @@
                   0u)
             << error.what();
     }
-    EXPECT_EQ(target.pts(), 1);  // the last picture stays
-}
+    EXPECT_EQ(target.pts(), 1);  // the last picture stays, pixels included
+    EXPECT_TRUE(showsQuarters(target, readable));
+}
